The limit set tests check list rows mostly by counting a whole file, so they cannot tell which set the rows belong to. A duplicate that put the copied rows back under the source set would still pass. Three operations also have no test: giving a set a new id, re-writing a set under a new id with its own title, owner, lock and date, and reading a set's list rows by type. Please check rows per set after delete and duplicate, and cover those three operations. A report prints from these rows, so a misplaced one changes its output.

The weakness is in what the present checks look at. After a delete or a duplicate, the tests call Count on LIMLISTRecord, which is the number of records in the whole file. That number says how many list rows exist, but not which LimitID they carry. The comments next to the counts argue about ownership, while the checks themselves only see a total.

The duplicate test shows the gap best. The source set gets the rows BOLT and NUT, and the expected total after the copy is 4. Suppose DuplicateLimitSet inserted the two new rows under the source's id instead of copy.id. The file would hold BOLT, BOLT, NUT and NUT for the source and nothing for the copy, and the count would still be 4. Reading the rows per set gives the source four values where two are expected and the copy none, so both new comparisons fail on that mistake.

The delete test has a milder form of the same problem. One row, BOLT, belongs to bobs and one row, NUT, belongs to gone. After gone is deleted the count must be 1, and the comment concludes that the remaining row belongs to the refused set. The count would be 1 just as well if the wrong row had gone. Comparing the values of bobs with BOLT, and those of gone with an empty result, turns that conclusion into something the test verifies.

I also want a check right after the refused delete. At that point the test only reads the set itself again through ReadLimitSet. A refusal that came after the list rows were already deleted would leave the set readable but without its row. Checking that bobs still has BOLT there pins down that a refusal changes nothing among the set's list rows, and it fails at the step that caused the damage.

The limits library already offers the reading I need. ReadListRows takes a set id and an optional type and returns the LIMLIST records. I put a small helper, ListValues, on top of it that collects StringValue from each row. The alternative is to walk LIMLIST with a FileManager in the test, but that would need key names or a filter on LimitID in the test, and would repeat what the library does. Going through ReadListRows also exercises that function, which deserves coverage of its own.

The helper returns a std::multiset rather than a vector or a plain set. ReadListRows promises key order, but the order of values within that key is not something these tests should depend on, so a sorted container is the right comparison. A std::set would sort as well, but it would merge duplicates, and the misplaced copy described above would then look like BOLT and NUT again on the source. The multiset keeps BOLT, BOLT, NUT, NUT distinct from BOLT, NUT.

RenumberLimitSet is the operation most in need of a test, because it has to move three things together: the set, its LIMLIST rows and its MEMLIMIT rows. The library declares that all of this happens in one transaction and that the result carries the new id. If one of the three stayed behind, the set would lose its list or its favourite without any error. The new test gives the set two list rows and one favourite, and checks each of them under the new id.

For the favourite I use AddFavourite as the probe. After the renumbering, adding the same favourite for ADM under moved.id must answer kAlreadyAdded. If the MEMLIMIT row had kept the old id, the answer would be kAdded and the count would become 2 instead of 1. This checks the rule users depend on, and it needs no knowledge of how the file is keyed.

The renumber test also has a second set, Weekly, with the row PIPE. It serves two purposes. Its id is higher than the first set's, so expecting moved.id to be greater than other shows that the new number comes after every id handed out so far. Its list must still be PIPE afterwards, which shows that the move takes only rows under the renumbered id.

The purpose of renumbering is mainly sets stored with the id 0, and I considered building one. Insert replaces an auto-number of 0 with a new number, so the test would have to overwrite the id of a stored row. That would rest the test on details of Update rather than on the rule. A set with an ordinary id should go through the same move, so I use that. The handling of the id 0 itself probably deserves its own look, but this test does not claim it.

DuplicateLimitSet has a last parameter, asCopy, that the present test leaves at its default of true. That test therefore sees a title beginning with "Copy of ", the owner ADM, Locked at 0 and the date 14 March 2025. With asCopy false the copy must keep its fields. The new test gives a set owned by BOB, locked, the date 31 January 2025, and makes the call as ADM with 14 March 2025. The result must still be titled Monthly, belong to BOB, be locked and have the source's date. I compare the date with the source as read back, so the check follows what was actually stored.

The same test passes false for copyListRows, which the present test never does. The source has the row BOLT, and the copy must come out with an empty list while the source keeps BOLT. This covers the other value of both switches in one call, and a mistake in either shows up in a separate check, so a failure still points to its cause.

For reading by type, one set gets two Location rows and one Category row, and a second set gets a Location row of its own. Without a type the first set gives PIPE, WH and YARD. With Location it gives WH and YARD, and SHOP from the other set must not appear. A type without rows gives nothing. These cases separate a missing filter on the set from a missing filter on the type.

The functions that are new to these tests are declared in the limits namespace, so I include that header directly and give the namespace a short alias next to pd. The existing unqualified calls stay as they are, and so do all the counts: they still catch stray rows under an id that no test asks about, which the per-set comparisons would miss. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,8 +1,13 @@
 // Limit set rules: delete under the lock with list rows and favourites, duplicate with list rows,
-// favourites unique per set and user, and the temporary set a direct print runs over.
+// a set re-written or renumbered under a new id, list rows read by set and type, favourites unique
+// per set and user, and the temporary set a direct print runs over.
 #include <atomic>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "plrin/domain/limits/limit_sets.h"
 #include "plrin/reports/limit_sets.h"
 #include "plrin/reports/tests/reports_fixture.h"
 #include "suite/plrdata/globals.h"
@@ -12,6 +17,18 @@
 namespace {
 
 namespace pd = plr::plrdata;
+namespace lim = plr::in::limits;
+
+// The text values of list rows: sorted, so that no check rests on the key order, and with
+// repeated values kept, so that a row written twice shows.
+using Rows = std::multiset<std::string>;
+
+// The values stored under one set's id; with a type, only those of that type.
+Rows ListValues(std::uint32_t id, std::string_view type = {}) {
+  Rows values;
+  for (const pd::LIMLISTRecord& row : lim::ReadListRows(id, type)) values.emplace(row.StringValue.str());
+  return values;
+}
 
 // Both sets are locked by a user other than ADM. They differ in one thing: BOB was added as a user
 // and XYZ was not, and that alone decides whether ADM may delete.
@@ -28,13 +45,17 @@
   EXPECT_EQ(refused.owner, "BOB");
   pd::POLIMITSRecord set;
   EXPECT_TRUE(ReadLimitSet(bobs, set));
+  // A refused delete leaves the list rows alone too.
+  EXPECT_EQ(ListValues(bobs), Rows{"BOLT"});
 
   // A lock whose owner is no longer a user holds nobody back; the set goes with its rows.
   EXPECT_TRUE(DeleteLimitSet(gone, "ADM"));
   EXPECT_FALSE(ReadLimitSet(gone, set));
-  // Two list rows were added, one per set, so the one left belongs to the refused set: a delete
-  // takes only the rows under its own id.
+  // Two list rows were added, one per set, and the one left is the refused set's: a delete takes
+  // only the rows under its own id.
   EXPECT_EQ(Count<pd::LIMLISTRecord>(pd::LIMLISTSchema()), 1);
+  EXPECT_EQ(ListValues(bobs), Rows{"BOLT"});
+  EXPECT_EQ(ListValues(gone), Rows{});
   EXPECT_EQ(Count<pd::MEMLIMITRecord>(pd::MEMLIMITSchema()), 0);
   // The owner deletes a locked set of their own.
   EXPECT_TRUE(DeleteLimitSet(bobs, "BOB"));
@@ -63,6 +84,9 @@
   EXPECT_EQ(set.POFrom.str(), "BOLT");
   EXPECT_EQ(set.ModifyDate, core::MakeDate(3, 14, 2025));
   EXPECT_EQ(Count<pd::LIMLISTRecord>(pd::LIMLISTSchema()), 4);
+  // The count alone would also hold if the copied rows had landed under the source's id.
+  EXPECT_EQ(ListValues(id), (Rows{"BOLT", "NUT"}));
+  EXPECT_EQ(ListValues(copy.id), (Rows{"BOLT", "NUT"}));
   // A deleted set's id is never handed out again.
   ASSERT_TRUE(DeleteLimitSet(copy.id, "ADM"));
   // The deleted copy had the highest id, so numbering from the highest id still on file would give
@@ -70,12 +94,58 @@
   EXPECT_GT(AddSet("Next"), copy.id);
 }
 
+// With the last argument false the set is re-written as it is: neither the user nor the date of the
+// call shows in it. The argument before it leaves the list rows behind.
+TEST_F(ReportsTest, ASetRewrittenUnderANewIdKeepsItsOwnerLockAndDate) {
+  const std::uint32_t id = AddSet(
+      "Monthly", [](pd::POLIMITSRecord& s) { s.ModifyDate = core::MakeDate(1, 31, 2025); }, "BOB", 1);
+  AddListRow(id, "BOLT");
+  pd::POLIMITSRecord source;
+  ASSERT_TRUE(ReadLimitSet(id, source));
+  const lim::LimitResult copy =
+      lim::DuplicateLimitSet(id, "ADM", core::MakeDate(3, 14, 2025), false, false);
+  ASSERT_TRUE(copy) << copy.message;
+  EXPECT_GT(copy.id, id);
+  pd::POLIMITSRecord set;
+  ASSERT_TRUE(ReadLimitSet(copy.id, set));
+  EXPECT_EQ(set.ReportTitle.str(), "Monthly");
+  EXPECT_EQ(set.UserID.str(), "BOB");
+  EXPECT_EQ(set.Locked, 1);
+  EXPECT_EQ(set.ModifyDate, source.ModifyDate);
+  EXPECT_EQ(ListValues(copy.id), Rows{});
+  EXPECT_EQ(ListValues(id), Rows{"BOLT"});
+}
+
 TEST_F(ReportsTest, AFavouriteIsOneRowPerSetAndUser) {
   const std::uint32_t id = AddSet("Monthly");
   EXPECT_EQ(AddFavourite(id, "ADM", "I/N Valuation Report", "Monthly"), FavouriteOutcome::kAdded);
   EXPECT_EQ(AddFavourite(id, "ADM", "I/N Valuation Report", "Monthly"), FavouriteOutcome::kAlreadyAdded);
   EXPECT_EQ(AddFavourite(id, "BOB", "I/N Valuation Report", "Monthly"), FavouriteOutcome::kAdded);
   EXPECT_EQ(Count<pd::MEMLIMITRecord>(pd::MEMLIMITSchema()), 2);
+}
+
+TEST_F(ReportsTest, RenumberMovesTheSetWithItsListRowsAndFavourites) {
+  const std::uint32_t id = AddSet("Monthly");
+  const std::uint32_t other = AddSet("Weekly");
+  AddListRow(id, "BOLT");
+  AddListRow(id, "NUT");
+  AddListRow(other, "PIPE");
+  ASSERT_EQ(AddFavourite(id, "ADM", "I/N Valuation Report", "Monthly"), FavouriteOutcome::kAdded);
+
+  const lim::LimitResult moved = lim::RenumberLimitSet(id);
+  ASSERT_TRUE(moved) << moved.message;
+  EXPECT_GT(moved.id, other);
+  pd::POLIMITSRecord set;
+  EXPECT_FALSE(ReadLimitSet(id, set));
+  ASSERT_TRUE(ReadLimitSet(moved.id, set));
+  EXPECT_EQ(set.ReportTitle.str(), "Monthly");
+  EXPECT_EQ(ListValues(id), Rows{});
+  EXPECT_EQ(ListValues(moved.id), (Rows{"BOLT", "NUT"}));
+  EXPECT_EQ(ListValues(other), Rows{"PIPE"});
+  // Had the favourite stayed under the old id, this would add a second row.
+  EXPECT_EQ(AddFavourite(moved.id, "ADM", "I/N Valuation Report", "Monthly"),
+            FavouriteOutcome::kAlreadyAdded);
+  EXPECT_EQ(Count<pd::MEMLIMITRecord>(pd::MEMLIMITSchema()), 1);
 }
 
 TEST_F(ReportsTest, TwoConnectionsAddingOneFavouriteLeaveOneRowAndOneReportAdded) {
@@ -113,6 +183,18 @@
   EXPECT_EQ(Count<pd::MEMLIMITRecord>(pd::MEMLIMITSchema()), 5);
 }
 
+TEST_F(ReportsTest, ListRowsAreReadBySetAndType) {
+  const std::uint32_t id = AddSet("Monthly");
+  const std::uint32_t other = AddSet("Weekly");
+  AddListRow(id, "Location", "WH");
+  AddListRow(id, "Location", "YARD");
+  AddListRow(id, "Category", "PIPE");
+  AddListRow(other, "Location", "SHOP");
+  EXPECT_EQ(ListValues(id), (Rows{"PIPE", "WH", "YARD"}));
+  EXPECT_EQ(ListValues(id, "Location"), (Rows{"WH", "YARD"}));
+  EXPECT_EQ(ListValues(id, "Account"), Rows{});
+}
+
 TEST_F(ReportsTest, TemporarySetExistsOnlyWhileItsReportRuns) {
   std::uint32_t seen = 0;
   const bool ran = PrintOverTemporaryLimitSet(
